A page's resource is sometimes reported missing although the file lies in the dictionary folder or the page folder. When folders or files differ only in letter case, the folder lookup commits to one spelling and gives up if the file is not under it. A file whose name on disk really contains a percent escape, such as "a%20b.png", is not found either, although the .mdd set finds such names. The lookup should find the file in both cases. Whatever it finds today in a given folder must stay the same, and names refused today must stay refused.

FindFolderFile works in two steps today. It joins all parts of the name below the canonical root and asks RegularFileInside about that exact path. If that fails, it walks the parts again and settles one directory entry for each. A part that exists as written is kept, and any other part is replaced by the single name that FindFolded returns, which is the first match in byte order.

The weakness is that each choice is final. The walk never checks whether a chosen folder leads to the file, and it never returns to a sibling with another spelling. The last call to RegularFileInside therefore judges a single path, although the folder may hold several paths that match the page's name without regard to letter case.

Take a page that names "img/a.png" and a folder that holds "IMG/b.png" and "Img/a.png". The exact path fails, and so does the check for "img" as written. FindFolded sees both folders and returns "IMG", because capital M sorts before small m. No entry of "IMG" matches "a.png", so the function returns nullopt although "Img/a.png" is there. With the new search, "IMG" is tried first, yields nothing, and "Img" is tried next, which gives the canonical path of "Img/a.png".

A part that exists as written blocks the search in the same way. If "img" exists but lacks the file while "Img" has it, the walk stays in "img" and fails. If the last part "a.png" is a folder and "A.png" beside it is the real file, nothing gets folded, and the function returns nullopt through the folded flag. An entry that merely exists should not count as an answer when a matching regular file lies next to it.

The second gap is in PartsOf, which always asks ResourceKeyOfUrlPath for the decoded key. For "img/a%20b.png" the parts are "img" and "a b.png", so a file stored on disk as "a%20b.png" is never looked for. The .mdd side already handles this: FindResource also tries the key with its escapes kept. ResourceKeyOfUrlPath has a DecodeEscapes parameter for exactly this purpose, so PartsOf only has to pass it on.

I solve the letter-case problem with a small recursive search, SearchParts. It takes the root, the folder reached so far and the remaining parts as a span. With no parts left, it returns what RegularFileInside says about the path. Otherwise it tries the entry as written if there is one, then the other spellings, and returns the first file found. Failure in one branch simply lets the loop continue with the next name.

The order matters because present results must not change. At each level the search prefers the same entry as the walk does now: the part as written when it exists, otherwise the first matching name in byte order. The first complete path it tries is therefore the one the present code would settle on. The fully exact path also comes first whenever all its parts exist, so the separate exact lookup becomes redundant and can go. Only where the present code returns nullopt does the search go on to other candidates.

A smaller repair would be to let FindFolded prefer entries that contain the next part. That looks only one level ahead and would fail again with deeper folders, and it would still not cover a last part that is a folder. Collecting every matching path and then choosing one would list more folders than needed. The depth-first search stops at the first file and uses no more levels than the name has parts.

FindFolded becomes FoldedNames, which returns all matching names sorted by bytes instead of the smallest one. Sorting keeps the result independent of the order in which the directory is listed. I leave out the name that equals the part exactly, because SearchParts has already tried it. Without that check, each failing branch would be searched twice, and this would multiply with the depth.

For the escapes, I run a second search with the undecoded parts only after the decoded name has failed in all spellings. The .mdd lookup tries both exact keys before it folds letter case, so its order is slightly different. Copying that order here could change a present result: with "A b.png" and "a%20b.png" side by side, a request for "a%20b.png" gives "A b.png" today. Keeping that answer is worth more to me than matching the order of the .mdd set.

The refusal rules stay in force because the decoded parts are still checked first. If a decoded part is ".." or holds a zero byte, PartsOf returns an empty list and FindFolderFile returns before either search. A request containing "%2e%2e" is therefore still refused and is not retried as a literal name. When a name has no escapes, both lists of parts are equal, and the comparison avoids a second search that could only fail again.

Each candidate still ends in RegularFileInside, so the result is a canonical path to a regular file inside the root, as before. A dangling link counts as existing for symlink_status, but canonical fails on it, and the search now moves on to the next spelling. A folder that cannot be listed gives an iterator in the error state, so FoldedNames returns an empty list. An entry that exists as written below such a folder can still be reached without a listing.

The cost falls on requests that fail. For a missing "img/x.png" with "img" present, today's code lists only "img", while the new search also lists the root to look for other spellings of "img". A name with escapes can cause these listings twice. That is probably acceptable for dictionary folders and page folders, and requests whose path exists exactly still need no listing at all. One consequence for callers is that the dictionary folder is searched before the page folder, so a file newly found there takes precedence over one in the page folder.

Tests should pin down "IMG/b.png" beside "Img/a.png" for "img/a.png", an existing "img" without the file beside an "Img" that has it, and a folder "a.png" beside a file "A.png". These need a file system that distinguishes letter case. For escapes, a file stored as "a%20b.png" should be found when it is alone, and "a b.png" should win when both exist. An escaped ".." must still give nullopt. The resource check also calls FindFolderFile, so it will stop counting such files as missing, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "pages/page_resources.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The parts of a page's name below a folder; empty when a part is empty, "." or "..", or holds a
-// zero byte (none of them names a file inside the folder).
-std::vector<std::string> PartsOf(std::string_view UrlPath) {
-  const std::string key = ResourceKeyOfUrlPath(UrlPath);
+// The parts of a page's name below a folder, its percent escapes decoded or, without DecodeEscapes,
+// kept as the page writes them; empty when a part is empty, "." or "..", or holds a zero byte (none
+// of them names a file inside the folder).
+std::vector<std::string> PartsOf(std::string_view UrlPath, bool DecodeEscapes) {
+  const std::string key = ResourceKeyOfUrlPath(UrlPath, DecodeEscapes);
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= key.size()) {
@@ -42,46 +44,54 @@
   return real;
 }
 
-// The entry of Folder whose name equals Name without regard to letter case; the first by byte order
-// when several do, so the answer does not depend on the order the folder lists them in.
-std::optional<fs::path> FindFolded(const fs::path& Folder, const std::string& Name) {
+// The names in Folder that equal Name without regard to letter case, Name itself left out; in byte
+// order, so the answer does not depend on the order the folder lists them in. Empty when Folder
+// cannot be listed.
+std::vector<std::string> FoldedNames(const fs::path& Folder, const std::string& Name) {
   std::error_code ec;
-  std::optional<std::string> best;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (EqualsIgnoreCase(candidate, Name) && (!best || candidate < *best)) best = std::move(candidate);
+    if (candidate != Name && EqualsIgnoreCase(candidate, Name)) names.push_back(std::move(candidate));
   }
-  if (!best) return std::nullopt;
-  return Folder / *best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file inside Root that Parts lead to from the folder At. Each part is tried as written
+// first, then in its other letter cases; a spelling that does not lead to a file is given up for the
+// next one, so a folder (or a file's name) that merely exists never hides the file beside it. The
+// exact name is thus the first path tried, and nothing is listed when it is there.
+std::optional<fs::path> SearchParts(const fs::path& Root, const fs::path& At, std::span<const std::string> Parts) {
+  if (Parts.empty()) return RegularFileInside(Root, At);
+  const std::string& part = Parts.front();
+  const std::span<const std::string> rest = Parts.subspan(1);
+  std::error_code ec;
+  const fs::path written = At / part;
+  if (fs::exists(fs::symlink_status(written, ec))) {
+    if (auto found = SearchParts(Root, written, rest)) return found;
+  }
+  for (const std::string& name : FoldedNames(At, part)) {
+    if (auto found = SearchParts(Root, At / name, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> FindFolderFile(const fs::path& Folder, std::string_view UrlPath) {
   if (Folder.empty()) return std::nullopt;
-  const std::vector<std::string> parts = PartsOf(UrlPath);
+  const std::vector<std::string> parts = PartsOf(UrlPath, true);
   if (parts.empty()) return std::nullopt;
   std::error_code ec;
   const fs::path root = fs::canonical(Folder, ec);
   if (ec) return std::nullopt;
-  fs::path exact = root;
-  for (const std::string& part : parts) exact /= part;
-  if (const auto found = RegularFileInside(root, exact)) return found;
-  // Letter case as a fallback, part by part: a part that exists as written is kept.
-  fs::path walk = root;
-  bool folded = false;
-  for (const std::string& part : parts) {
-    fs::path next = walk / part;
-    if (!fs::exists(fs::symlink_status(next, ec))) {
-      const auto match = FindFolded(walk, part);
-      if (!match) return std::nullopt;
-      next = *match;
-      folded = true;
-    }
-    walk = std::move(next);
-  }
-  if (!folded) return std::nullopt;
-  return RegularFileInside(root, walk);
+  if (auto found = SearchParts(root, root, parts)) return found;
+  // Then the name with its escapes kept, for a file stored under it ("a%20b.png" itself). It comes
+  // after the decoded name in every letter case, so it never replaces what that name finds.
+  const std::vector<std::string> undecoded = PartsOf(UrlPath, false);
+  if (undecoded == parts) return std::nullopt;
+  return SearchParts(root, root, undecoded);
 }
 
 TPageResources::TPageResources(const fs::path& Dictionary, fs::path PageFolder)
